KELVANE_MODEL_SEED takes one seed, so several failing seeds need a separate run each, and a value that is not a number is not rejected. Let it name several seeds separated by commas, and fail the test on any entry that isn't a valid seed.

When KELVANE_MODEL_SEED is set, the present code replaces the fixed seeds with a single number read by environmentNumber with 0 as its second argument. KELVANE_MODEL_RUNS can try many fresh seeds in one go, so one run may well turn up several failing seeds, yet repeating them takes one run per seed. The variable also hides mistakes: the second argument is most likely the value used when the text does not parse, so 11,23 or a mistyped seed quietly becomes seed 0. A pass then says nothing about the seeds that were asked for.

I extend the existing variable rather than add another one. The seeds already live in a QList<quint32>, so a list in the environment maps straight onto it, and a single number remains a list of one. I split on commas and convert each entry with toUInt. That also fits the seed's type better than going through int, because 3000000000 is a valid quint32 but too large for an int. I pass base 0 so that prefixed forms such as 0x10 are understood; qEnvironmentVariableIntValue reads numbers that way too, and environmentNumber probably rests on it.

With KELVANE_MODEL_SEED=11 the list is 11 before and after. With 11,23 the present lines end up with one seed, presumably 0, while the new lines give 11 and 23 in that order. With 11,x the test fails before any seed runs and quotes x in its message. I keep empty entries when splitting, so a trailing comma or an empty variable fails as well. Skipping them could leave no seeds at all, and a run over no seeds should not count as a success. A negative number is refused too, since it names no quint32.

KELVANE_MODEL_SEED still takes precedence over KELVANE_MODEL_RUNS, and the fixed seeds still apply when neither variable is set. The comment describing the variables has to mention the list form. The values worth trying by hand are a single seed, two seeds, a malformed entry and an empty value.

@@ -4,8 +4,9 @@
 // them, and after each the whole catalogue, the cells shown, the pair the
 // window stands on and what each login can do are checked against the model.
 //
-// KELVANE_MODEL_SEED=S runs that seed alone; KELVANE_MODEL_RUNS=N runs N fresh
-// seeds; KELVANE_MODEL_COMMANDS=C sets the commands a seed runs. A failure
+// KELVANE_MODEL_SEED=S runs that seed alone, KELVANE_MODEL_SEED=S,T,U those
+// seeds in turn; KELVANE_MODEL_RUNS=N runs N fresh seeds;
+// KELVANE_MODEL_COMMANDS=C sets the commands a seed runs. A failure
 // prints its seed, the catalogue's script and the commands, shrunk to the
 // fewest that still fail.
 #include "MainWindowDriver.h"
@@ -303,9 +304,18 @@
 {
     const int commands = environmentNumber("KELVANE_MODEL_COMMANDS", DefaultCommands);
     QList<quint32> seeds(FixedSeeds.begin(), FixedSeeds.end());
-    if (qEnvironmentVariableIsSet("KELVANE_MODEL_SEED"))
-        seeds = {quint32(environmentNumber("KELVANE_MODEL_SEED", 0))};
-    else if (const int runs = environmentNumber("KELVANE_MODEL_RUNS", 0); runs > 0) {
+    if (qEnvironmentVariableIsSet("KELVANE_MODEL_SEED")) {
+        // What is no seed fails the test, rather than running another one.
+        seeds.clear();
+        const QStringList named = qEnvironmentVariable("KELVANE_MODEL_SEED").split(u',');
+        for (const QString &text : named) {
+            bool ok = false;
+            const quint32 seed = text.toUInt(&ok, 0);
+            QVERIFY2(ok, qPrintable(QStringLiteral("KELVANE_MODEL_SEED: \"%1\" is not a seed")
+                                        .arg(text)));
+            seeds.append(seed);
+        }
+    } else if (const int runs = environmentNumber("KELVANE_MODEL_RUNS", 0); runs > 0) {
         std::random_device fresh;
         seeds.clear();
         for (int i = 0; i < runs; ++i)
